ArcSine and ArcCosine of a number outside -1 to 1 give a real that holds NaN, and nothing is reported. Power does the same for a negative base with a fractional exponent, and zero raised to a negative exponent gives an infinity. Such a value looks like any other number, so it can travel on into the model and the user never learns which expression was wrong. These operands should be reported through the message sink with a text that names the operation, and should give the empty value. Results for valid operands must stay as they are.

ArcSine and ArcCosine pass their operand to Function with a lambda around std::asin or std::acos. Function wraps whatever the lambda returns in a kEsaReal value through MakeEsaValue. Neither place looks at the size of the operand, so for the real 2 std::asin returns NaN, and the caller receives an ordinary one-node real list with no message. Power has the same weakness: once both operands are numeric, it hands the two heads straight to std::pow and passes the result to NumericResult.

This breaks the contract that EsaradValue.h states for the operators: problems are printed through the message sink and give the empty value. A NaN is worse than an empty value, because the list is not empty and its type is numeric, so IsNumeric accepts it. Later arithmetic keeps the NaN, and range checks written as plain comparisons tend to let it through, since every ordered comparison with NaN is false. The mistake then probably shows up far from the expression that caused it, if it shows up at all.

I want to test the operands before calling the math library, not the result afterwards. A single std::isfinite check on the result would be shorter, but it could not say what was wrong with the operands. It would also start refusing powers that merely overflow, such as 10 to the 400, which is a question of range and not of an undefined operation. With operand checks the message can name the cause, and overflow keeps the result it has now.

GeometryMath.h offers SafeAsin and ClampedAsin, and clamping is the other obvious route. I decide against it, because ArcSine of 2 would then quietly become about 1.5708, which replaces a visible mistake with a plausible wrong number. The price is that an operand just above 1 through rounding, for instance 1.0000000000000002, is refused as well. Today that operand gives NaN, so no usable result is lost, and the user gets a message.

The two inverse functions need the same bounds, so they share a small wrapper, ArcFunction, which tests the range and then delegates to Function. The range test runs only when IsNumeric holds, because reading front() on an empty list is not safe. Empty and non-numeric operands therefore still reach Function and get its existing messages. ArcTangent accepts any real number, so it has no need of the wrapper. The bounds themselves are valid: -1 and 1 pass, and ArcSine of 1 still gives half of pi.

Power needs two separate conditions. A zero base with an exponent below zero is refused, while 0 to the 0 still gives 1 and 0 to the 2 still gives 0. A negative base is refused only when std::floor(exponent) differs from the exponent. I test the exponent's value and not its type, because a whole number may well be held as a kEsaReal: -2 to the real 3 is a valid -8 today and has to remain so.

Some values show the difference. Power of -8 and 0.5 currently returns a real NaN in silence; afterwards it prints "Error in Power, negative base with a fractional exponent" and returns an empty list. Power of the integers 0 and -1 currently returns an infinity marked as an integer; afterwards it prints "Error in Power, zero to a negative exponent" and is empty too. ArcCosine of -1.5 goes from NaN to "Error in ArcCosine, operand outside -1 to 1" and an empty list. Power of 2 and 3 is 8 before and after, since the call to std::pow and the choice of type by NumericResult do not change.

Tests should pin both sides of each limit: ArcSine and ArcCosine at -1 and 1 still succeed, and values beyond either end give an empty list and one message. For Power they should cover a negative base with a whole exponent held as a real, the same base with a fractional exponent, and zero with negative, zero and positive exponents. The comment at the head of the file should also state which operations refuse operands in this way, because it currently describes only the empty and type checks.

@@ -3,7 +3,9 @@
  * look for empty operands first and for fitting types next; numeric operands then pass their
  * heads' result to NumericResult, which picks its type. Add hands its work to AddTo, which appends
  * shells itself and leaves the rest to AddOther. The functions share one frame, Function, which
- * makes the same checks on a single operand and gives a real.
+ * makes the same checks on a single operand and gives a real. Divide, Power, SquareRoot, ArcSine
+ * and ArcCosine also refuse operands for which the operation is undefined: they report them and
+ * give the empty value, so that no NaN goes on into the model as if it were a number.
  */
 #include "esarad/reader/EsaradValue.h"
 
@@ -46,6 +48,18 @@
   }
   // Real even for an integer operand: the square root of the integer 4 is the real 2.
   return MakeEsaValue(kEsaReal, f(operand.front().value));
+}
+
+// Function for the arc sine and the arc cosine, which exist from -1 to 1 only, both ends included.
+template <class F>
+EsaValueList ArcFunction(const EsaValueList& operand, const char* name, EsaradMessages& messages,
+                         F f) {
+  // Empty and non-numeric operands go on to Function, which reports them.
+  if (IsNumeric(operand) && (operand.front().value < -1.0 || operand.front().value > 1.0)) {
+    messages.Out(std::string("Error in ") + name + ", operand outside -1 to 1\n");
+    return {};
+  }
+  return Function(operand, name, messages, f);
 }
 
 }  // namespace
@@ -127,8 +141,21 @@
 
 EsaValueList Power(EsaValueList left, EsaValueList right, EsaradMessages& messages) {
   if (!BothPresent(left, right, "Power", messages)) return {};
-  if (IsNumeric(left) && IsNumeric(right))
-    return NumericResult(left, right, std::pow(left.front().value, right.front().value));
+  if (IsNumeric(left) && IsNumeric(right)) {
+    const double base = left.front().value;
+    const double exponent = right.front().value;
+    // This would be a division by zero; 0 to the 0 is 1 and stays allowed.
+    if (base == 0.0 && exponent < 0.0) {
+      messages.Out("Error in Power, zero to a negative exponent\n");
+      return {};
+    }
+    // The exponent's value decides, not its type: -2 to the real 3 is -8.
+    if (base < 0.0 && std::floor(exponent) != exponent) {
+      messages.Out("Error in Power, negative base with a fractional exponent\n");
+      return {};
+    }
+    return NumericResult(left, right, std::pow(base, exponent));
+  }
   messages.Out("Error in Power, incompatible type\n");
   return {};
 }
@@ -160,11 +187,11 @@
 // No conversion back to degrees: 0.5 gives about 0.5236, not 30. ArcCosine and ArcTangent do
 // likewise.
 EsaValueList ArcSine(EsaValueList operand, EsaradMessages& messages) {
-  return Function(operand, "ArcSine", messages, [](double x) { return std::asin(x); });
+  return ArcFunction(operand, "ArcSine", messages, [](double x) { return std::asin(x); });
 }
 
 EsaValueList ArcCosine(EsaValueList operand, EsaradMessages& messages) {
-  return Function(operand, "ArcCosine", messages, [](double x) { return std::acos(x); });
+  return ArcFunction(operand, "ArcCosine", messages, [](double x) { return std::acos(x); });
 }
 
 EsaValueList ArcTangent(EsaValueList operand, EsaradMessages& messages) {
